Simplify how the game window is created and torn down, without changing what it does. Today luo_ikkuna repeats the same release, message and return sequence for different failures. It also works out the screen centre twice, and teardown repeats one release check at every step. One helper mixes the window with its GL context, and the pixel format is a long positional table that is mostly zeros. That makes it easy to get one copy wrong. We want each of these rules stated once, with the same Win32 calls in the same order and the same messages, results and globals.

The code that brings the window up works, but it says several things more than once. In luo_ikkuna, the failure after window creation and the failure after alusta both call tuhoa_ikkuna, then virhe with MB_ICONEXCLAMATION, then return 0. Only the text differs. The registration failure has the same shape without the teardown, and so does the refusal at the end of the full-screen step, which shows its message with MB_ICONERROR.

The order inside the repeated sequence matters. The window and the context are released before the message box opens, so the user reads the message with the half-made window already gone. With two copies of that sequence, a new failing step could easily get a third copy in the wrong order. I want the order to exist in one function, luonti_epaonnistui, that takes only the text.

For the plain message I let virhe return 0 instead of adding another wrapper. Each of its uses is followed, directly or through the teardown sequence, by a return of 0, so a failing step becomes a single return statement. The flags stay a parameter because the message "Ohjelma suljetaan!" uses MB_ICONERROR while the others use MB_ICONEXCLAMATION, and that difference must survive.

The registration failure must not go through luonti_epaonnistui. At that point the class is not registered, and today no teardown runs there. Sending it through tuhoa_ikkuna would call UnregisterClassA for a class that does not exist, and the user would probably see a release error box before the real message. So that branch returns virhe directly, and a refused display mode still returns a bare 0 after its own message.

Teardown has a similar repetition. MakeCurrent, DeleteContext, ReleaseDC and DestroyWindow are each wrapped in the same test that calls vapautusvirhe on failure, and UnregisterClassA has a longer form of it. I replace vapautusvirhe with tarkista_vapautus, which takes the result of the release call, shows the box when the result is zero and passes the result on. The argument is evaluated before the box opens, so the release call still comes first, its box follows at once, and the next step runs whatever the result was.

The result is passed on because of the last step. Today hinstance becomes NULL only when UnregisterClassA fails; after a successful unregistration it keeps its value. That looks odd next to the other handles, but changing it would be a change in behaviour, not a simplification. The new condition therefore clears hinstance in exactly the same case.

The screen centre is the next duplicate. luo_ikkuna stores half of each screen dimension in keskusx and keskusy, then writes the same halves again when it computes alue. I set keskusx and keskusy straight from GetSystemMetrics and derive the rectangle from them. Once that is done, luo_ikkuna has no use for the rectangle at all: it only passes its address to the helper, which adjusts it for the frame. So the rectangle becomes a local of the function that creates the window.

Moving it needs some care, because its calculation now happens after the possible display mode change instead of before it. The centre itself is still read first, before registration and before the mode change, so the rectangle still rests on the old screen size, as it does today. No window of this call exists between the two points. Reading the metrics inside the new function would be tidier to look at, but it could give a different position after a mode switch.

Take a screen of 1920 by 1080 and a request for 800 by 600. The present lines give left 1920 / 2 - 800 / 2, which is 560, top 240, right 1360 and bottom 840. The new lines set keskusx to 960 and keskusy to 540, and subtracting 400 and 300 gives the same four values. An odd width also agrees: 1367 / 2 is 683 in both forms, so left is 283, because the same integer division is only stored first and not rearranged.

The helper luo_ikkuna_ja_konteksti does two jobs, as its name admits: it builds the window, then the device context, pixel format and GL context. I split it into luo_kehys and luo_konteksti. The caller joins them with a short-circuiting condition, so no device context is requested when there is no window, and either failure leads to the same message. The globals hwnd, hdc and hrc are still assigned as soon as each call returns, because tuhoa_ikkuna decides by them what there is to release.

Suppose ChoosePixelFormat returns 0. Today the helper returns 0 with hwnd and hdc set and hrc NULL; the teardown skips the context, releases the device context, destroys the window and unregisters the class, and then "Virhe ikkunan luomisessa." appears. Under the new lines luo_konteksti returns 0 with the same three globals in the same state, and luonti_epaonnistui runs the same teardown before the same message. luo_ikkuna returns 0 both times.

The pixel format is a positional initialiser in which most entries are zeros, kept readable by a comment on each row and by switching clang-format off. I build it instead from a zeroed record with seven named assignments: size, version, flags, pixel type, 16 colour bits, 16 depth bits and the layer type. PFD_TYPE_RGBA and PFD_MAIN_PLANE are assigned by name even though the platform header defines them as 0, because they are choices and not filler. The static_assert on the 40-byte size stays. The window class and display mode records get the same empty-brace initialisation in place of memset, which makes the two explicit zero assignments for the extra bytes redundant and leaves string.h without a use here.

I leave the choice between the full-screen and windowed styles as it stands. It is a plain if and else that reads well, and WS_CLIPSIBLINGS and WS_CLIPCHILDREN must continue to be given to CreateWindowExA but not to AdjustWindowRectEx. Nothing changes for callers: luo_ikkuna and tuhoa_ikkuna keep their signatures, and the main loop, the benchmarks and the tests, which ask for an 800 by 600 window without full screen, get the same 1 or 0 as before.

Tests should pin the sequence rather than the helpers. The useful cases are a failure at each creation step, checking that the releases come before the message and that a failed registration releases nothing. A failing release should show one box and still let the later releases run, and a failing UnregisterClassA should leave hinstance NULL while a successful one leaves it alone. A check on the rectangle for an odd screen size, and one on the descriptor passed to ChoosePixelFormat, would cover the rest.

@@ -3,7 +3,6 @@
 
 #include <GL/gl.h>
 #include <GL/glu.h>
-#include <string.h>
 
 #include "peli/peli.h"
 #include "resources.h"
@@ -18,41 +17,44 @@
 static const char LUOKKA[] = "OpenGL";
 static const char VIRHE[] = "Virhe!";
 
-// clang-format off
-static const PIXELFORMATDESCRIPTOR pfd = {
-    sizeof(PIXELFORMATDESCRIPTOR),                                // nSize
-    1,                                                            // nVersion
-    PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER,  // dwFlags
-    PFD_TYPE_RGBA,                                                // iPixelType
-    16,                                                           // cColorBits
-    0, 0, 0, 0, 0, 0,                                             // colour bits and shifts
-    0, 0,                                                         // no alpha buffer
-    0, 0, 0, 0, 0,                                                // no accumulation buffer
-    16,                                                           // cDepthBits
-    0,                                                            // cStencilBits
-    0,                                                            // cAuxBuffers
-    PFD_MAIN_PLANE,                                               // iLayerType
-    0,                                                            // bReserved
-    0, 0, 0                                                       // layer, visible, damage masks
-};
-// clang-format on
+// Double buffered, 16 bits of colour and 16 of depth; no alpha, accumulation or stencil buffer.
+static PIXELFORMATDESCRIPTOR pikselimuoto(void) {
+    PIXELFORMATDESCRIPTOR pfd = {};
+    pfd.nSize = sizeof pfd;
+    pfd.nVersion = 1;
+    pfd.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
+    pfd.iPixelType = PFD_TYPE_RGBA;
+    pfd.cColorBits = 16;
+    pfd.cDepthBits = 16;
+    pfd.iLayerType = PFD_MAIN_PLANE;
+    return pfd;
+}
 static_assert(sizeof(PIXELFORMATDESCRIPTOR) == 40, "the pixel format record is 40 bytes");
 
-static void virhe(const char *teksti, UINT liput) {
+// Shows the message; always 0, the result of a failed step.
+static int virhe(const char *teksti, UINT liput) {
     MessageBoxA(NULL, teksti, VIRHE, liput);
+    return 0;
 }
 
-static void vapautusvirhe(void) {
-    MessageBoxA(NULL, "Vapautus ep\xE4onnistui.", "Virhe sammutuksessa!", MB_ICONINFORMATION);
+// Releases what was made so far before the message is shown; always 0.
+static int luonti_epaonnistui(const char *teksti) {
+    tuhoa_ikkuna();
+    return virhe(teksti, MB_ICONEXCLAMATION);
+}
+
+// Tells the user when a release failed; gives the release's result back.
+static BOOL tarkista_vapautus(BOOL onnistui) {
+    if (!onnistui) {
+        MessageBoxA(NULL, "Vapautus ep\xE4onnistui.", "Virhe sammutuksessa!", MB_ICONINFORMATION);
+    }
+    return onnistui;
 }
 
 static int rekisteroi_luokka(void) {
-    WNDCLASSA wc;
-    memset(&wc, 0, sizeof wc);
+    WNDCLASSA wc = {};
     wc.style = CS_HREDRAW | CS_VREDRAW | CS_OWNDC;
     wc.lpfnWndProc = WndProc;
-    wc.cbClsExtra = 0;
-    wc.cbWndExtra = 0;
     wc.hInstance = hinstance;
     wc.hIcon = LoadIconA(hinstance, MAKEINTRESOURCEA(IDI_QUINDO));
     wc.hCursor = LoadCursorA(NULL, IDC_ARROW);
@@ -64,8 +66,7 @@
 
 // 1 when the display mode holds or the user agreed to a window instead.
 static int vaihda_koko_naytolle(int leveys, int korkeus) {
-    DEVMODEA tila;
-    memset(&tila, 0, sizeof tila);
+    DEVMODEA tila = {};
     tila.dmSize = sizeof tila;
     tila.dmPelsWidth = (DWORD)leveys;
     tila.dmPelsHeight = (DWORD)korkeus;
@@ -77,12 +78,17 @@
         fullscreen = 0;
         return 1;
     }
-    virhe("Ohjelma suljetaan!", MB_ICONERROR);
-    return 0;
+    return virhe("Ohjelma suljetaan!", MB_ICONERROR);
 }
 
-// Window, device context, pixel format and current context; 0 at the first that fails.
-static int luo_ikkuna_ja_konteksti(const char *otsikko, RECT *alue) {
+// The window, centred on the screen for a view of this size; 0 when it fails.
+static int luo_kehys(const char *otsikko, int leveys, int korkeus) {
+    RECT alue;
+    alue.left = keskusx - leveys / 2;
+    alue.top = keskusy - korkeus / 2;
+    alue.right = alue.left + leveys;
+    alue.bottom = alue.top + korkeus;
+
     DWORD tyyli, lisatyyli;
     if (fullscreen) {
         lisatyyli = WS_EX_APPWINDOW;
@@ -92,46 +98,35 @@
         tyyli = WS_OVERLAPPEDWINDOW;
     }
     // The menu is not counted, so the menu bar takes its height out of the client area.
-    AdjustWindowRectEx(alue, tyyli, FALSE, lisatyyli);
-    hwnd = CreateWindowExA(lisatyyli, LUOKKA, otsikko, tyyli | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, alue->left,
-                           alue->top, alue->right - alue->left, alue->bottom - alue->top, NULL, NULL,
-                           hinstance, NULL);
-    if (!hwnd) return 0;
+    AdjustWindowRectEx(&alue, tyyli, FALSE, lisatyyli);
+    hwnd = CreateWindowExA(lisatyyli, LUOKKA, otsikko, tyyli | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, alue.left,
+                           alue.top, alue.right - alue.left, alue.bottom - alue.top, NULL, NULL, hinstance,
+                           NULL);
+    return hwnd != NULL;
+}
+
+// The window's device context, pixel format and current context; 0 at the first that fails.
+static int luo_konteksti(void) {
     hdc = GetDC(hwnd);
     if (!hdc) return 0;
+    const PIXELFORMATDESCRIPTOR pfd = pikselimuoto();
     int muoto = ChoosePixelFormat(hdc, &pfd);
-    if (!muoto) return 0;
-    if (!SetPixelFormat(hdc, muoto, &pfd)) return 0;
+    if (!muoto || !SetPixelFormat(hdc, muoto, &pfd)) return 0;
     hrc = wglCreateContext(hdc);
-    if (!hrc) return 0;
-    return wglMakeCurrent(hdc, hrc) != FALSE;
+    return hrc && wglMakeCurrent(hdc, hrc);
 }
 
 int luo_ikkuna(const char *otsikko, int leveys, int korkeus, int koko_naytto) {
-    int ruutu_leveys = GetSystemMetrics(SM_CXSCREEN);
-    int ruutu_korkeus = GetSystemMetrics(SM_CYSCREEN);
-    keskusx = ruutu_leveys / 2;
-    keskusy = ruutu_korkeus / 2;
-
-    RECT alue;
-    alue.left = ruutu_leveys / 2 - leveys / 2;
-    alue.top = ruutu_korkeus / 2 - korkeus / 2;
-    alue.right = alue.left + leveys;
-    alue.bottom = alue.top + korkeus;
-
+    // Read before any change of the display mode; the window is placed by them too.
+    keskusx = GetSystemMetrics(SM_CXSCREEN) / 2;
+    keskusy = GetSystemMetrics(SM_CYSCREEN) / 2;
     fullscreen = koko_naytto;
     hinstance = GetModuleHandleA(NULL);
 
-    if (!rekisteroi_luokka()) {
-        virhe("Ikkunan luominen ep\xE4onnistui.", MB_ICONEXCLAMATION);
-        return 0;
-    }
+    if (!rekisteroi_luokka()) return virhe("Ikkunan luominen ep\xE4onnistui.", MB_ICONEXCLAMATION);
     if (fullscreen && !vaihda_koko_naytolle(leveys, korkeus)) return 0;
-
-    if (!luo_ikkuna_ja_konteksti(otsikko, &alue)) {
-        tuhoa_ikkuna();
-        virhe("Virhe ikkunan luomisessa.", MB_ICONEXCLAMATION);
-        return 0;
+    if (!luo_kehys(otsikko, leveys, korkeus) || !luo_konteksti()) {
+        return luonti_epaonnistui("Virhe ikkunan luomisessa.");
     }
 
     ShowWindow(hwnd, SW_SHOW);
@@ -140,11 +135,7 @@
     // The requested size; the first WM_SIZE brings the real client size.
     muuta_ikkunan_kokoa(leveys, korkeus);
 
-    if (!alusta()) {
-        tuhoa_ikkuna();
-        virhe("Alustus ep\xE4onnistui.", MB_ICONEXCLAMATION);
-        return 0;
-    }
+    if (!alusta()) return luonti_epaonnistui("Alustus ep\xE4onnistui.");
     return 1;
 }
 
@@ -156,22 +147,19 @@
         ShowCursor(TRUE);
     }
     if (hrc) {
-        if (!wglMakeCurrent(NULL, NULL)) vapautusvirhe();
-        if (!wglDeleteContext(hrc)) vapautusvirhe();
+        tarkista_vapautus(wglMakeCurrent(NULL, NULL));
+        tarkista_vapautus(wglDeleteContext(hrc));
         hrc = NULL;
     }
     if (hdc) {
-        if (!ReleaseDC(hwnd, hdc)) vapautusvirhe();
+        tarkista_vapautus(ReleaseDC(hwnd, hdc));
         hdc = NULL;
     }
     if (hwnd) {
-        if (!DestroyWindow(hwnd)) vapautusvirhe();
+        tarkista_vapautus(DestroyWindow(hwnd));
         hwnd = NULL;
     }
-    if (!UnregisterClassA(LUOKKA, hinstance)) {
-        vapautusvirhe();
-        hinstance = NULL;
-    }
+    if (!tarkista_vapautus(UnregisterClassA(LUOKKA, hinstance))) hinstance = NULL;
 }
 
 void aseta_projektio(int leveys, int korkeus) {
